The allocation tests leave gaps around the behaviour they guard. The set and get loop checks result codes but never the value that comes back. The check that the counter really sees allocations can be satisfied by a count left over from that loop. Refused accesses are not held to allocating nothing, although a host can meet them just as often as successful ones. A failed text request is tried only while no other text is handed out. Please cover these cases, so that a regression in any of them fails a test.

The loop in `SetAndGetDoNotAllocate` writes `value` to design parameter 2000003 and then reads the parameter back into the same variable. Only the result code of each call is compared. A get that answers 0 without storing anything therefore passes, and even a separate comparison of `value` with `i` would prove little, because the variable already holds the number that was written.

Take `i` equal to 7. Today `value` is 7 before the get, and it is still 7 afterwards if the get stores nothing, so the loop passes. I read into a separate `readBack` that starts at `value + 1`, which is 8 here, and compare it with `value` after the get. A get that stores nothing then leaves 8 against 7 and fails. The variable is a plain integer on the stack and a passing comparison should need no heap memory, so the new check should not disturb the count.

The second weakness is in the check that the counter works at all. It turns counting on again for one text request and expects `allocations` to be above 0, but nothing sets the counter back first. If the loop had made 3 allocations, the expectation of 0 would fail without ending the test, and the later expectation would be met by those same 3, even if the text request counted nothing. Setting `allocations` to 0 just before this part makes it stand on its own. In a healthy run the count is 0 at that point anyway, so only the broken case changes.

Refusals deserve the same rule as successes. A host that polls a parameter the SDK currently refuses goes through the same exports at the same rate, and an error path is where someone is likely to add a formatted message. The fake SDK has a `failCode` that its set and get answer when it is non-zero, so I can produce refusals without touching the design. With `failCode` at -6000, a set of parameter 2000003 returns -6000, and the routing in `FgZtWrapper` stores that result as the last error.

The other refusal worth including is a null value pointer. The routing tests for it before it looks at the id, and answers `kErrorUnknownParameter`, which is -2070. This makes it independent of the parameter, so I use the design parameter for the set and 3070 for the get. Alternating it with the SDK's refusal also means that the last error has to move between -6000 and -2070 in every round; a stale cell would show. After the loop `failCode` goes back to 0, and one good set must return 0 and leave the last error at 0.

I considered an unknown FG id as a third kind of refusal, but its handling belongs to the applet's own group code. Whether that path allocates still has to be checked, so I leave it out and do not assume an answer. The two refusals I use follow from the shared routing and from the fake SDK's documented behaviour.

For texts, the interesting case is a request that fails while an earlier one is still in the caller's hands. The object keeps a set of the texts it has handed out, and a failed request must neither drop nor damage an entry that is already there. I ask for the text of `FG_WIDTH` once, switch `failing` on, and ask again through a second cell. The failed request must return a negative code, leave `handedOutStrings().count()` at 1, and leave the second cell still holding the name it was given. The first text must still read correctly and be accepted for release, after which the count is 0.

This goes into a test of its own and does not extend the existing one for failed allocations, because that test would then have to start from one text handed out, and the case with none would be lost. The result of the failing call is stored, and `failing` is off again before any expectation runs. A failed expectation needs memory for its message, and it would otherwise throw in the middle of reporting.

The opening comment describes what is counted and what the failing operator new is for, so it should mention refused accesses and the texts handed out earlier. I keep the 100 rounds and the uncounted calls beforehand in the refusal test, so that anything done once per object stays out of the count there too.

@@ -1,6 +1,7 @@
-// The hot path allocates nothing: FG and design-parameter set and get, counted with a replaced
-// global operator new. The same operator new can also fail on request, to show that a failed
-// allocation inside an export comes back as a code.
+// The hot path allocates nothing: FG and design-parameter set and get, refused ones included,
+// counted with a replaced global operator new. The same operator new can also fail on request, to
+// show that a failed allocation inside an export comes back as a code and leaves the texts handed
+// out before it alone.
 #include <cstring>
 #include <new>
 
@@ -30,14 +31,18 @@
     for (int i = 0; i < 100; ++i) {
         value = static_cast<uint32_t>(i);
         EXPECT_EQ(Fg_setParameterWithType(board.record, 2000003, &value, 1, 2), 0);
-        EXPECT_EQ(Fg_getParameterWithType(board.record, 2000003, &value, 1, 2), 0);
+        uint32_t readBack = value + 1;  // a get that stores nothing must show
+        EXPECT_EQ(Fg_getParameterWithType(board.record, 2000003, &readBack, 1, 2), 0);
+        EXPECT_EQ(readBack, value);
         EXPECT_EQ(Fg_getParameterWithType(board.record, 3070, &processes, 0, 1), 0);
         EXPECT_EQ(Fg_getParameterWithType(board.record, 3070, &wide, 1, 4), 0);
     }
     testsupport::counting = false;
     EXPECT_EQ(testsupport::allocations.load(), 0);
 
-    // The counter sees allocations: a text handed out is a new buffer.
+    // The counter sees allocations: a text handed out is a new buffer. It starts from 0 again, so
+    // that nothing left over from the loop can stand in for that buffer.
+    testsupport::allocations = 0;
     union {
         char name[16];
         char* pointer;
@@ -48,6 +53,34 @@
     testsupport::counting = false;
     EXPECT_GT(testsupport::allocations.load(), 0);
     EXPECT_EQ(Fg_freeParameterStringWithType(board.record, 24114, cell.pointer, 0, 22), 0);
+}
+
+// A refused set or get allocates nothing either: the SDK's refusal and a null value come back as
+// codes that are also the last error, and the next good access clears it.
+TEST_F(AllocationTest, RefusedSetAndGetDoNotAllocate) {
+    Board board;
+    ASSERT_NE(board.open(), nullptr);
+    uint32_t value = 5;
+    Fg_setParameterWithType(board.record, 2000003, &value, 0, 2);
+    Fg_getParameterWithType(board.record, 2000003, &value, 0, 2);
+
+    sdk_->failCode = -6000;
+    testsupport::allocations = 0;
+    testsupport::counting = true;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Fg_setParameterWithType(board.record, 2000003, &value, 1, 2), -6000);
+        EXPECT_EQ(Fg_getLastErrorNumber(board.record), -6000);
+        EXPECT_EQ(Fg_setParameterWithType(board.record, 2000003, nullptr, 1, 2), -2070);
+        EXPECT_EQ(Fg_getLastErrorNumber(board.record), -2070);
+        EXPECT_EQ(Fg_getParameterWithType(board.record, 2000003, &value, 1, 2), -6000);
+        EXPECT_EQ(Fg_getParameterWithType(board.record, 3070, nullptr, 0, 1), -2070);
+    }
+    testsupport::counting = false;
+    sdk_->failCode = 0;
+    EXPECT_EQ(testsupport::allocations.load(), 0);
+
+    EXPECT_EQ(Fg_setParameterWithType(board.record, 2000003, &value, 1, 2), 0);
+    EXPECT_EQ(Fg_getLastErrorNumber(board.record), 0);
 }
 
 // std::bad_alloc inside an export (here: the copy of a text to hand out) leaves it as a code
@@ -74,4 +107,28 @@
     EXPECT_EQ(Fg_freeParameterStringWithType(board.record, 24114, cell.pointer, 0, 22), 0);
 }
 
+// A request that fails for want of memory leaves a text handed out earlier with its caller.
+TEST_F(AllocationTest, FailedAllocationKeepsTheTextsAlreadyHandedOut) {
+    Board board;
+    ASSERT_NE(board.open(1), nullptr);
+    auto& object = *static_cast<orvo::applet::FgZtWrapper*>(board.record[0]);
+    union Cell {
+        char name[16];
+        char* pointer;
+    };
+    Cell kept{{"FG_WIDTH"}};
+    Cell refused{{"FG_WIDTH"}};
+    ASSERT_EQ(Fg_getParameterWithType(board.record, 24114, &kept, 0, 22), 0);
+
+    testsupport::failing = true;
+    const int32_t result = Fg_getParameterWithType(board.record, 24114, &refused, 0, 22);
+    testsupport::failing = false;
+    EXPECT_LT(result, 0);
+    EXPECT_STREQ(refused.name, "FG_WIDTH");
+    EXPECT_EQ(object.handedOutStrings().count(), 1u);
+    EXPECT_STREQ(kept.pointer, "Image width of the acquisition ROI.");
+    EXPECT_EQ(Fg_freeParameterStringWithType(board.record, 24114, kept.pointer, 0, 22), 0);
+    EXPECT_EQ(object.handedOutStrings().count(), 0u);
+}
+
 }  // namespace
